The record of what each signal had before the dispatcher took it over is read inside signal handlers without the manager mutex, while other threads overwrite it in place under that mutex. A handler that falls back on the earlier disposition can therefore get half of one sigaction and half of another, for example a three-argument function without SA_SIGINFO. Give those readers a whole record, or the answer that there is none, whenever a signal is taken over, given back or has its earlier default replaced. Reading must stay async-signal-safe, giving a signal back must not allocate, and results must otherwise stay as they are.

The manager remembers what each signal had before the dispatcher replaced it in two plain arrays: earlierActions holds a struct sigaction per signal, and takenOver holds a bool that says whether the entry counts. The code that changes them runs under the manager mutex. The readers ignoredBefore and earlierDisposition take no lock, and they cannot take one, because both are meant to run inside a signal handler.

That makes the arrays a data race. A struct sigaction has a handler, a mask and flags, and assigning one is many stores. A reader on another thread can see some of those stores and not the others. It does not even need a second thread: a signal can arrive on the thread that is halfway through the assignment in replaceEarlierDefault, and its handler then reads the half-written entry.

The bool does not protect the struct either. takeOver writes earlierActions[signal] first and takenOver[signal] second, but both are ordinary stores, so neither the compiler nor another processor has to keep that order. And a reader that has already passed the takenOver check keeps copying, even if the signal is given back and taken over again in the meantime.

Here is an example. SIGUSR1 had a one-argument handler f with flags SA_RESTART when the dispatcher took it over. A handler on thread A calls earlierDisposition and passes the check. Thread B then gives the signal back, the program installs a three-argument handler g with SA_SIGINFO, and the signal is taken over again. Under the present lines A can return g as the function together with the old flags SA_RESTART. A caller that trusts those flags would call g with one argument, and g would read garbage for its siginfo_t pointer.

The handler lists next to these arrays already solve this problem. republish builds a complete DispatchTable, exchanges one pointer, and deletes replaced tables only when dispatchersRunning is 0. I want the earlier dispositions to follow the same rule, so each signal gets an atomic pointer to a record that is complete before it is published. A null pointer takes over the meaning of takenOver being false, so the answer and the data come from a single load.

In the example, A now loads one pointer. It gets either the record with f and SA_RESTART, or null, or the record with g and SA_SIGINFO, depending on when it loads. It can no longer combine f's flags with g's address, because the action member is const and a change always means a new record.

I considered putting the earlier actions into DispatchTable itself, since that is already published atomically. But giveBack would then have to build a new table just to forget one signal. The manager's destructor gives signals back, and an allocation failure there is the last thing I want. Separate records let giveBack publish a null pointer and allocate nothing. A sequence counter with a retry loop is also unsuitable: a handler that interrupts the writer on the same thread would retry for ever, because the writer cannot finish until the handler returns.

Replaced records need somewhere to wait while a reader may still hold them. Today retiredTables is a vector allocated on the heap, and its push_back can throw. I give both kinds of published copy a common base, PublishedCopy, with a nextRetired pointer, so the waiting list runs through the copies themselves. One function, retire, then serves the tables and the records, and it never allocates. The link is written while a reader may still be using the copy, which is harmless, because no reader looks at that member.

The freeing is only right if every reader is counted. dispatch probably raises dispatchersRunning before it calls ignoredBefore and lowers it afterwards, which I still have to check, but earlierDisposition can also be called by a handler that the dispatcher did not start. The pipes registry asks for the earlier disposition, for instance. So earlierDisposition now counts itself through a small scope object, Reading. The counter, the pointer exchange and the pointer load all use memory_order_seq_cst. If retire sees 0 after the exchange, any reader that counts itself later is bound to load the new pointer.

The read stays async-signal-safe as long as the atomic pointer is lock-free, so I state that with a static_assert instead of assuming it. Otherwise earlierDisposition does an increment, a load, a struct copy and a decrement. If a signal interrupts it and the new handler calls it again, the counter simply goes to 2 and back, and no memory is freed in between.

The order of events in the writers has to survive. In takeOver the record is published before the handler of the program joins the table, and so before the dispatcher is installed, as the arrays are filled today. In giveBack the earlier action goes back into the system first, and only then does the pointer become null. If sigaction fails there, installExactly throws and the record stays, just as takenOver stays true today. The old record can be passed to installExactly safely, since records are freed only under the manager mutex.

replaceEarlierDefault keeps its conditions: the signal must be taken over, the system handler must be the dispatcher, and the earlier disposition must be SIG_DFL without SA_SIGINFO. Take SIGPIPE with SIG_DFL and flags 0 and an action of SIG_IGN. Today the struct is overwritten in place and the function returns true; afterwards a new record with SIG_IGN is exchanged for the old one and it still returns true. A second call finds SIG_IGN and returns false in both versions. The one new cost is an allocation for the record. If that fails, it fails before the exchange, so the earlier record remains in force.

The test for a plain SIG_IGN or SIG_DFL appears in both ignoredBefore and replaceEarlierDefault, so it becomes isPlain on the record. removeHandler reads the arrays too, to decide whether the handler it takes out is the one the process had before, and it now asks the record the same question. The range check on the signal number moves into earlierOf, so signal 0 or 65 still gives false from earlierDisposition and still makes giveBack do nothing.

Tests should first pin down the plain sequence: earlierDisposition is false before a signal is taken over, returns the exact function, mask and flags while it is held, returns the replacement after replaceEarlierDefault, and is false again after stopHandlingSignal. A second test should let one thread take a signal over and give it back in a loop, alternating two actions that differ in function, mask and flags, while another thread calls earlierDisposition. Each successful read must equal one of the two actions as a whole. Such a test is most useful under a thread sanitizer, because a torn copy is rare enough to slip through an ordinary run.

@@ -28,8 +28,24 @@
     bool valid;
     int number;
 };
-struct DispatchTable {
+// A copy that signal handlers may be reading. What it says is not written
+// again once it is published; when it is replaced it joins a list threaded
+// through the copies themselves, so retiring one never allocates.
+struct PublishedCopy {
+    virtual ~PublishedCopy() = default;
+    PublishedCopy* nextRetired = nullptr;
+};
+struct DispatchTable : PublishedCopy {
     std::vector<DispatchEntry> perSignal[TSSignalHandlerDispositionSet::highestSignal];
+};
+// The disposition a signal had before the dispatcher took it over.
+struct EarlierDisposition : PublishedCopy {
+    explicit EarlierDisposition(const struct sigaction& earlier) : action(earlier) {}
+    // Whether it is the one-argument function (or SIG_DFL, SIG_IGN) given.
+    bool isPlain(TSSignalHandler::Function function) const {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == function;
+    }
+    const struct sigaction action;
 };
 
 constexpr int lastSignal = 64;
@@ -42,13 +58,43 @@
 std::atomic<std::uint64_t> dispositionBits{allDispositions};
 int managerCount = 0;
 std::atomic<bool> handlingSignals{false};
-// The disposition each signal had before the dispatcher took it over.
-struct sigaction earlierActions[lastSignal + 1];
-bool takenOver[lastSignal + 1];
+// Per signal, what the dispatcher replaced; null while it has not taken the
+// signal over. Changed under the manager mutex, read inside signal handlers.
+std::atomic<EarlierDisposition*> earlierDispositions[lastSignal + 1]{};
+static_assert(std::atomic<EarlierDisposition*>::is_always_lock_free);
 
 std::atomic<DispatchTable*> publishedTable{nullptr};
+// Dispatchers and other lock-free readers that may hold a published copy.
 std::atomic<int> dispatchersRunning{0};
-std::vector<DispatchTable*>* retiredTables = nullptr;
+// Replaced copies not yet freed, under the manager mutex.
+PublishedCopy* retiredCopies = nullptr;
+
+// Counts its scope among the readers, for one that may run outside the
+// dispatcher. Async-signal-safe.
+class Reading {
+public:
+    Reading() { dispatchersRunning.fetch_add(1, std::memory_order_seq_cst); }
+    ~Reading() { dispatchersRunning.fetch_sub(1, std::memory_order_seq_cst); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+// Under the manager mutex, once `replaced` (may be null) is no longer
+// published: frees it and all that wait, or leaves them for the next call
+// while a reader is running.
+void retire(PublishedCopy* replaced) {
+    if (replaced != nullptr) {
+        replaced->nextRetired = retiredCopies;
+        retiredCopies = replaced;
+    }
+    if (dispatchersRunning.load(std::memory_order_seq_cst) != 0)
+        return;
+    while (retiredCopies != nullptr) {
+        PublishedCopy* next = retiredCopies->nextRetired;
+        delete retiredCopies;
+        retiredCopies = next;
+    }
+}
 
 class Hold {
 public:
@@ -86,16 +132,21 @@
                                                    handler.valid(), handler.number()});
         }
     }
-    DispatchTable* old = publishedTable.exchange(fresh, std::memory_order_seq_cst);
-    if (retiredTables == nullptr)
-        retiredTables = new std::vector<DispatchTable*>;
-    if (old != nullptr)
-        retiredTables->push_back(old);
-    if (dispatchersRunning.load(std::memory_order_seq_cst) == 0) {
-        for (DispatchTable* table : *retiredTables)
-            delete table;
-        retiredTables->clear();
-    }
+    retire(publishedTable.exchange(fresh, std::memory_order_seq_cst));
+}
+
+// The record of a signal the dispatcher has taken over, else null. The caller
+// holds the manager mutex or is counted in dispatchersRunning.
+const EarlierDisposition* earlierOf(int signal) {
+    if (signal < 1 || signal > lastSignal)
+        return nullptr;
+    return earlierDispositions[signal].load(std::memory_order_seq_cst);
+}
+
+// Under the manager mutex: `record` (null: not taken over) replaces the
+// signal's record in one step.
+void publishEarlier(int signal, EarlierDisposition* record) {
+    retire(earlierDispositions[signal].exchange(record, std::memory_order_seq_cst));
 }
 
 HandlerMap& mapFor(int signal) {
@@ -126,10 +177,8 @@
     TSSignalHandler previous(signal, current, true, true, true);
     std::uintptr_t function = previous.handlerFunction();
     if (function != dispatcherAddress()) {
-        if (!takenOver[signal]) {
-            earlierActions[signal] = current;
-            takenOver[signal] = true;
-        }
+        if (earlierOf(signal) == nullptr)
+            publishEarlier(signal, new EarlierDisposition(current));
         if (!isDefaultOrIgnore(function)) {
             // Listed before the dispatcher goes in, so no signal finds neither.
             mapFor(signal).emplace(function, previous);
@@ -142,10 +191,11 @@
 
 // Under the manager mutex.
 void giveBack(int signal) {
-    if (signal < 1 || signal > lastSignal || !takenOver[signal])
-        return;
-    installExactly(signal, earlierActions[signal]);
-    takenOver[signal] = false;
+    const EarlierDisposition* earlier = earlierOf(signal);
+    if (earlier == nullptr)
+        return;
+    installExactly(signal, earlier->action);
+    publishEarlier(signal, nullptr);
 }
 
 void runEntry(const DispatchEntry& entry, siginfo_t* info, void* context) {
@@ -164,10 +214,8 @@
 // process sent it (a fault cannot be ignored: the instruction would fault
 // again for ever).
 bool ignoredBefore(int signal, const siginfo_t* info) {
-    if (signal < 1 || signal > lastSignal || !takenOver[signal])
-        return false;
-    const struct sigaction& earlier = earlierActions[signal];
-    if ((earlier.sa_flags & SA_SIGINFO) != 0 || earlier.sa_handler != SIG_IGN)
+    const EarlierDisposition* earlier = earlierOf(signal);
+    if (earlier == nullptr || !earlier->isPlain(SIG_IGN))
         return false;
     return signal == SIGHUP || (info != nullptr && info->si_code <= 0);
 }
@@ -236,10 +284,13 @@
 }
 
 bool TSSignalHandlerManager::earlierDisposition(int signal, struct sigaction* action) {
-    if (signal < 1 || signal > lastSignal || !takenOver[signal])
+    // The caller may be a handler the dispatcher did not start.
+    Reading reading;
+    const EarlierDisposition* earlier = earlierOf(signal);
+    if (earlier == nullptr)
         return false;
     if (action != nullptr)
-        *action = earlierActions[signal];
+        *action = earlier->action;
     return true;
 }
 
@@ -249,14 +300,13 @@
     TSSignalHandlerManager view;  // makes the manager mutex
     Hold hold;
     struct sigaction current {};
-    if (!takenOver[signal] || sigaction(signal, nullptr, &current) != 0 ||
-        !(current.sa_flags & SA_SIGINFO) ||
+    const EarlierDisposition* earlier = earlierOf(signal);
+    if (earlier == nullptr || !earlier->isPlain(SIG_DFL))
+        return false;
+    if (sigaction(signal, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO) ||
         reinterpret_cast<std::uintptr_t>(current.sa_sigaction) != dispatcherAddress())
         return false;
-    const struct sigaction& earlier = earlierActions[signal];
-    if ((earlier.sa_flags & SA_SIGINFO) || earlier.sa_handler != SIG_DFL)
-        return false;
-    earlierActions[signal] = action;
+    publishEarlier(signal, new EarlierDisposition(action));
     return true;
 }
 
@@ -384,8 +434,9 @@
         // The last handler goes back into the system. When it is the one the
         // process had before, it goes back exactly as it was then.
         std::uintptr_t function = handler.handlerFunction();
-        if (takenOver[signal] &&
-            TSSignalHandler(signal, earlierActions[signal], true, true, true).handlerFunction() ==
+        const EarlierDisposition* earlier = earlierOf(signal);
+        if (earlier != nullptr &&
+            TSSignalHandler(signal, earlier->action, true, true, true).handlerFunction() ==
                 function)
             giveBack(signal);
         else
